parse_json builds the same "malformed JSON" error twice, once for syntax errors and once for out-of-range numbers, and each copy strips the library's prefix by its own rule. Keep that construction in one place so the copies cannot drift apart; messages must stay the same.

parse_json turns two nlohmann exceptions into an InputError. Both handlers copy e.what(), search it for a marker, fall back to the whole text when the marker is absent, and prepend "malformed JSON: ". Only the marker differs: the parse_error handler searches for "parse error" and keeps it, while the out_of_range handler searches for "] " and skips those two characters. Both remove the same thing, the bracketed exception name that nlohmann puts at the front of its messages. A change to the wording or the fallback therefore has to be made twice.

One rule is enough, because a parse error's text also has its bracketed name followed directly by "parse error". Skipping past the first "] " thus gives the same start as searching for the words. I put the trimming and the InputError construction in a local helper, malformed, which takes the file name and a Json::exception, the base class of both types. A helper with the marker and skip length as parameters would keep a difference that has no effect. I also keep two catch clauses instead of catching Json::exception in parse_json, since that would widen what gets converted. The helper returns the error and each handler throws it, so the throw stays visible where control leaves parse_json.

For the text {"a":}, the library's message starts "[json.exception.parse_error.101] parse error at line 1, column 6". Today "parse error" is found at index 33. Under the new rule "] " is found at index 31, and adding 2 gives 33 again, so the reported reason is identical. For 1e999 the message is "[json.exception.out_of_range.406] number overflow parsing '1e999'", and both versions report "number overflow parsing '1e999'" after "malformed JSON: ". A later "] " inside quoted input does not matter, because find returns the first one, which closes the prefix.

The equivalence rests on nlohmann's prefix format, which the out_of_range handler already relies on, so the helper's comment should state it. Tests should pin down the full message for one syntax error and for one overflowing number, including that no bracketed exception name remains. load_scene.cpp calls parse_json with the text and file name, and it needs no change because the signature and the exception type stay as they are.

@@ -42,6 +42,15 @@
   }
 }
 
+// The refusal of malformed text. nlohmann starts its messages with the exception's name in
+// brackets, as in "[json.exception.parse_error.101] "; only the reason after it is kept.
+InputError malformed(const std::string &file, const Json::exception &e) {
+  std::string what = e.what();
+  size_t at = what.find("] ");
+  return InputError(file, "",
+                    "malformed JSON: " + (at == std::string::npos ? what : what.substr(at + 2)));
+}
+
 bool plain_name(const std::string &key) {
   // An empty key is not plain and takes the bracketed form; the cast to unsigned char keeps
   // isalnum defined for bytes above 127.
@@ -64,17 +73,11 @@
     // handlers below.
     return Json::parse(text, nullptr, true, /*ignore_comments=*/true);
   } catch (const Json::parse_error &e) {
-    // nlohmann's message carries the line and column after its own prefix.
-    std::string what = e.what();
-    size_t at = what.find("parse error");
-    throw InputError(file, "",
-                     "malformed JSON: " + (at == std::string::npos ? what : what.substr(at)));
+    // The reason carries the line and column.
+    throw malformed(file, e);
   } catch (const Json::out_of_range &e) {
     // A number beyond the range of a double (1e999), which JSON allows.
-    std::string what = e.what();
-    size_t at = what.find("] ");
-    throw InputError(file, "",
-                     "malformed JSON: " + (at == std::string::npos ? what : what.substr(at + 2)));
+    throw malformed(file, e);
   }
 }
 
